The transport tests for caller cancels, transport failures, the reply cap and redirects only send ordinary calls. A charged call goes out with a spending pass and has rules of its own, so these tests do not show that it obeys the same limits. Also untested is what becomes of its answer when the person who paid has left by then. Please cover charged calls in those four tests, and check who receives a charged answer, or its failure, both when the person stays and when they leave. A mistake here costs somebody a purchase.

The four tests I want to extend each check one transport rule, and they check it with ordinary calls. The cancel test uses the `slow` procedure, and so does the transport failure test. The cap test chooses between a function and the `catalog` procedure. The redirect test goes through procedures, a function, an upload, a download and a remove. None of these calls carries a `CloudSpendingPass`, so none of them is a charged request.

That matters because the client treats a charged request differently. From its declaration I know that such a request leaves once, is not re-sent by the network access, and is read to its end even when its person leaves. An implementation with special handling like that could easily miss the cap, the idle time-out or the redirect policy, and the present assertions would still pass. I see no sign that the client is wrong today. The gap is in what the tests would notice.

The second gap concerns the answer. When the person leaves while a charged request is under way, the caller gets `PersonLeft`, and a successful answer goes to the `KeepAnswer` callback. If that handover broke, a training that had been paid for would be lost without any visible failure. The declaration states two limits: the callback runs for a 2xx answer, and only when the person is gone. Both limits deserve a check, as well as the handover itself.

Every charged call needs a pass that outlives it. Repeating the pass and the `function` call in each test would be noisy, and it is easy to get wrong when the call is started and awaited later. I therefore write one small coroutine, `chargedCall`, which takes the pass into its own frame and awaits the call there. The pass then lives exactly as long as the call. The coroutine accepts a cancel and a keeper, both optional, because two of the tests need them.

Inside `chargedCall` I build the JSON body as a named object before the `co_await`, and do not write a braced list in the awaited expression. Some compilers have had trouble with initializer lists inside awaited expressions, and a named local avoids the question at no cost. The path that the fake backend logs for this call goes into a constant, `trainPath`, since it is used both for scripting answers and for counting requests.

For the cancel test I only add the case where the cancel has already fired. The rig in that test is not signed in, and a charged function uses the signed-in user's token, so I sign in first. Otherwise the call could end for lack of a session and prove nothing about cancelling. The expected result is `Cancelled` with a count of 0 for `trainPath`. I leave out a cancel in the middle of a charged request, because the declaration speaks of the session ending there and not of the caller's own cancel, so I would be guessing.

The transport failure test needs more care. Its rig gives the client a `requestTimeout` of 300ms, and signing in through that client would put the sign-in calls under the same short limit. On a loaded machine that could fail for the wrong reason. I let the rig keep its default options for the sign-in, and make a second client, `quick`, with the 300ms limit on the same configuration, clock and keychain. Both the ordinary and the charged call then go through `quick`.

There is one trap with `quick`. A pass is good only while its session lasts, and a fresh client has not read the keychain yet. If loading the stored session counts as a change of who is signed in, which is probable, a pass taken before it would no longer be good. So the test runs `loadStored` and asserts that `stored()` holds a session before it asks for any pass. The refused case still works, because assigning to `*rig.config` changes the configuration that `quick` refers to.

Take the case "dropped connection" as an example. Under the present lines, the `slow` procedure fails as `K::offline` and nothing is said about a charged call. Under the new lines the same script is also set for `trainPath`, the charged call must fail as `K::offline` too, and the fake must have logged it 1 time. For "refused" the expected count is 0, since the request goes to a closed port and the fake never hears of it. For the stalled case it is 1 again.

The cap test gets a `charged` field that defaults to false, so the three existing rows stay as they are. Two rows are added, one with an endless body and one with an announced terabyte, because the client documents two ways of refusing: by the announced length, and by counting what arrives. Both must end as `reply_too_large`. Being read to its end must not mean that a charged answer may grow without limit.

In the redirect test the charged call goes last, after the `remove`. The existing assertion on `requests()[1]` therefore still looks at the signed-in `me` procedure. The expected number of requests rises from 6 to 7, and I also check that the last recorded path ends with `generate/train`. With status 307, for example, the charged call must fail as `http_307`. The existing check that `elsewhere` received nothing now covers the charged call as well.

The handover gets a test of its own and not another row in the table of calls from ended sessions. That table expects every call to end as `PersonLeft`, whereas here I also need the cases where the person stays. Each case scripts the answer with a status and a body and holds it back, so the person can leave at a known moment: after the request has arrived and before its answer is released. Scripting the answer also means that the exact bytes are known.

Two cases show the contrast. With status 200 and the body `{"job_id":"j"}`, a person who stays gets those bytes as the call's value and `kept` is empty. If the person signs out first, the call fails with `PersonLeft` and `kept` holds exactly those bytes, once. With status 503 nothing is kept either way: the person who stays sees `http_503`, and after a sign-out the caller hears `PersonLeft`. A last case lets another person sign in before the release and expects the same handover as a plain sign-out.

What the tests should pin down is therefore the outcome for the caller, the content of `kept`, and the number of requests sent. I compare `kept` as a whole list, so a callback that runs twice fails just like one that never runs. It is declared before the rig in each round, so the callback's reference stays valid until the client is destroyed. The ordinary calls in the four extended tests keep their expectations, and no client code has to change for any of this.

@@ -38,6 +38,17 @@
 struct PreviewMode {
     ScopedEnv preview{"TARVEL_PREVIEW", QByteArray("")};
 };
+
+// Where the fake backend hears chargedCall.
+constexpr auto trainPath = "functions/v1/api/generate/train";
+
+// A charged call of the person signed in on `client`, with a pass that lives as long as the call.
+QCoro::Task<QByteArray> chargedCall(CloudClient& client, CloudCancel cancel = {}, CloudClient::KeepAnswer keep = {})
+{
+    const CloudSpendingPass pass = CloudClientTestAccess::spendingPass(client);
+    TarvelKit::JSONValue::Object body{{"pet_id", "p"}};
+    co_return co_await client.function("generate/train", std::move(body), pass, std::move(cancel), std::move(keep));
+}
 
 // A holder of the client who could read a token: one it hands out to any caller.
 template <class Client>
@@ -133,15 +144,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudRig rig({.requestTimeout = 300ms});
+        CloudRig rig;
+        rig.signIn();
+        // The same signed-in user, on a client whose idle span is short; its session is loaded
+        // before a pass is taken for it.
+        CloudClient quick(*rig.config, rig.clock, rig.keychain, nullptr, {.requestTimeout = 300ms});
+        run(quick.loadStored());
+        ASSERT_TRUE(quick.stored());
         if (c.closed) {
             rig.values.info.cloudURL = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
             *rig.config = rig.values.make();
         } else {
             rig.cloud.script("rest/v1/rpc/slow", c.script);
+            rig.cloud.script(trainPath, c.script);
         }
-        const auto reply = run(rig.client->rpc("slow", {}, false));
-        EXPECT_EQ(reply.cloudError(), CloudError(K::offline));
+        EXPECT_EQ(run(quick.rpc("slow", {}, false)).cloudError(), CloudError(K::offline));
+        EXPECT_EQ(run(chargedCall(quick)).cloudError(), CloudError(K::offline));
+        // Whatever became of its answer, the charged request was not sent again.
+        EXPECT_EQ(rig.cloud.count(trainPath), c.closed ? 0 : 1);
     }
 }
 
@@ -161,6 +181,11 @@
     const auto early = run(rig.client->rpc("slow", {}, false, cancel));
     EXPECT_TRUE(early.failedWith<Cancelled>());
     EXPECT_EQ(rig.cloud.count("rest/v1/rpc/slow"), 1);
+
+    // Nor is a charged request, although its pass is good.
+    rig.signIn();
+    EXPECT_TRUE(run(chargedCall(*rig.client, cancel)).failedWith<Cancelled>());
+    EXPECT_EQ(rig.cloud.count(trainPath), 0);
 }
 
 TEST(CloudClient, NothingIsSentWhenTheCloudIsOffOrInPreview)
@@ -202,11 +227,14 @@
         const char* name;
         HostileServer::Mode mode;
         bool function; // a function of the signed-in user, else the catalog procedure
+        bool charged = false; // that function is a charged one
     };
     const Case cases[] = {
         {.name = "an endless catalog", .mode = HostileServer::Mode::endless, .function = false},
         {.name = "an endless function reply", .mode = HostileServer::Mode::endless, .function = true},
         {.name = "a terabyte announced", .mode = HostileServer::Mode::announced, .function = false},
+        {.name = "an endless charged reply", .mode = HostileServer::Mode::endless, .function = true, .charged = true},
+        {.name = "a charged terabyte", .mode = HostileServer::Mode::announced, .function = true, .charged = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +242,9 @@
         rig.signIn();
         HostileServer server(c.mode);
         pointAt(rig, server.baseURL());
-        const auto reply = run(c.function ? rig.client->function("generate/status", {{"step_id", "s"}})
-                                          : rig.client->rpc("catalog", {}, false));
+        const auto reply = run(c.charged    ? chargedCall(*rig.client)
+                               : c.function ? rig.client->function("generate/status", {{"step_id", "s"}})
+                                            : rig.client->rpc("catalog", {}, false));
         // Without the cap the call would still be reading (and the process growing) when the
         // test gives up waiting.
         ASSERT_TRUE(reply.finished);
@@ -267,9 +296,11 @@
                       .cloudError(),
                   failed);
         EXPECT_FALSE(run(rig.client->remove("pet-vault", {session.userId + "/p.zip"})).error);
+        EXPECT_EQ(run(chargedCall(*rig.client)).cloudError(), failed);
 
         // Every request reached the backend's address with its key and token, and none went on.
-        ASSERT_EQ(redirecting.requests().size(), 6);
+        ASSERT_EQ(redirecting.requests().size(), 7);
+        EXPECT_TRUE(redirecting.requests().last().path.endsWith("generate/train"));
         EXPECT_EQ(redirecting.requests()[1].headers.value("authorization"), "Bearer " + CloudClientTestAccess::accessToken(session).toUtf8());
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
@@ -344,6 +375,57 @@
     }
 }
 
+// A charged request is read to its end although its person left: the caller hears PersonLeft, and
+// a successful answer goes to the request's keeper. While the person stays, the caller has the
+// answer or the failure and the keeper hears nothing.
+TEST(CloudClient, AChargedAnswerGoesToItsKeeperOnlyWhenItsPersonLeft)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool leaves = false;
+        bool anotherSignsIn = false;
+        std::optional<CloudError> error = std::nullopt; // what the caller is told, besides PersonLeft
+        QList<QByteArray> kept = {};
+    };
+    const QByteArray job = R"({"job_id":"j"})";
+    const QByteArray down = "<h1>down</h1>";
+    const Case cases[] = {
+        {.name = "stays, answered", .status = 200, .body = job},
+        {.name = "stays, failed", .status = 503, .body = down, .error = CloudError::server("http_503")},
+        {.name = "signed out, answered", .status = 200, .body = job, .leaves = true, .kept = {job}},
+        {.name = "signed out, failed", .status = 503, .body = down, .leaves = true},
+        {.name = "another person signed in, answered", .status = 200, .body = job, .leaves = true,
+         .anotherSignsIn = true, .kept = {job}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> kept;
+        CloudRig rig;
+        rig.signIn(QStringLiteral("a@example.com"));
+        rig.cloud.script(trainPath, {.status = c.status, .body = c.body, .hold = true});
+
+        const auto outcome = start(chargedCall(*rig.client, {}, [&kept](const QByteArray& answer) { kept << answer; }));
+        ASSERT_TRUE(spinUntil([&] { return rig.cloud.heldCount() == 1; }));
+        if (c.leaves)
+            run(rig.client->signOut());
+        if (c.anotherSignsIn)
+            rig.signIn(QStringLiteral("b@example.com"));
+        rig.cloud.releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return outcome->finished; }));
+
+        EXPECT_EQ(outcome->failedWith<PersonLeft>(), c.leaves);
+        EXPECT_EQ(outcome->cloudError(), c.error);
+        if (!c.leaves && !c.error) {
+            ASSERT_TRUE(outcome->value);
+            EXPECT_EQ(*outcome->value, c.body);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(rig.cloud.count(trainPath), 1);
+    }
+}
+
 // A token handed out for one person is never sent once who is signed in changed; a refresh of
 // the same person's token ends nothing, and the new person's calls go through.
 TEST(CloudClient, ATokenOfAnEndedSessionIsNeverSent)
